A request field whose value is missing or is not an integer is currently recorded as 0. For a system command, a param0 of 0 means disarm, so a garbled record line can count as a disarm that the station never sent. Such a field should be absent from the receipt, while fields with integer values keep reading as they do today.

The request branch of parse() splits each word at '=' and stores whatever toLongLong() returns for the rest. That call returns 0 when the text is not an integer, and the result is stored without checking whether the conversion worked. A word without '=' also ends up as a field: indexOf() gives -1, left(-1) returns an empty array as the name, and mid(0) returns the whole word as the value, which normally converts to 0. The map therefore cannot distinguish a recorded 0 from an unreadable value.

This matters because 0 has a meaning here. isDisarm() takes a receipt with id 37, cmd 3 and param0 0, and its comment already says that a missing param0 must not pass for 0. The count() check enforces that only if the key is really absent, and parse() defeats it by inventing the key. The station tests count disarms through requests(37, isDisarm), so one damaged line could satisfy a check that expects a disarm, or break one that expects none.

Take the line "12.5 request 37 4 cmd=3 param0=nan". At present its fields are cmd 3 and param0 0, and isDisarm() returns true. With the new code only cmd 3 is stored, so count("param0") is 0 and isDisarm() returns false. The line "12.5 request 37 4 cmd=3 param0=0" still gives param0 0 and is still a disarm, because the conversion of "0" succeeds.

I prefer to fix this where the text is read, because isDisarm() receives only the converted number and has no way to tell that the conversion failed. Dropping the whole receipt would be too harsh: the request did arrive, and its id, seq and readable fields are still useful. A marker value such as -1 would be no better, since it could be a genuine parameter. Leaving the field out also suits the map, which the header describes as holding a request's integer fields. The conversion goes into a small helper, addField(), so that the loop stays short. The comment on parse() has to change too, because its rule that an unparsable number reads as 0 no longer holds for fields.

A fractional value such as "param0=1.0" and a number too large for long long also fail to convert, so they are now absent instead of 0. If a name is repeated and the later value is unreadable, the earlier value now stays instead of being overwritten with 0. Code that reads such a field with at() would now throw, so any other reader of fields should be checked for that; isDisarm() is safe because it calls count() first. A test should pin down that "param0=", "param0" and "param0=nan" are not disarms, that "param0=0" is one, and that cmd survives next to an unreadable param0.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// Adds one word of a request, such as "cmd=3", to its fields. A word without '=' or with a value
+// that is not an integer is left out: stored as 0 it would look like a value the drone received.
+void addField(const QByteArray& word, std::map<std::string, long long>& fields) {
+  const auto cut = word.indexOf('=');
+  if (cut < 0) {
+    return;
+  }
+  bool parsed = false;
+  const long long value = word.mid(cut + 1).toLongLong(&parsed);
+  if (parsed) {
+    fields[word.left(cut).toStdString()] = value;
+  }
+}
+
 // "12.5 request 37 4 cmd=3 param0=1" gives time 12.5, id 37, seq 4 and two fields. A number that
-// is missing or does not parse reads as 0, and an unknown kind stays data.
+// is missing or does not parse reads as 0, except in a field, which is then absent. An unknown
+// kind stays data.
 Receipt parse(const QByteArray& line) {
   const QList<QByteArray> words = line.split(' ');
   Receipt receipt;
@@ -39,8 +54,7 @@
     receipt.id = words.value(2).toInt();
     receipt.seq = words.value(3).toUInt();
     for (qsizetype i = 4; i < words.size(); ++i) {
-      const auto cut = words[i].indexOf('=');
-      receipt.fields[words[i].left(cut).toStdString()] = words[i].mid(cut + 1).toLongLong();
+      addField(words[i], receipt.fields);
     }
   } else {
     receipt.id = words.value(2).toInt();
@@ -99,7 +113,8 @@
 }
 
 bool isDisarm(const Receipt& receipt) {
-  // A missing param0 must not pass for 0, which would read as a disarm.
+  // A missing param0 must not pass for 0, which would read as a disarm. One that did not parse is
+  // missing from the fields too.
   return receipt.id == 37 && receipt.fields.count("cmd") > 0 && receipt.fields.at("cmd") == 3 &&
          receipt.fields.count("param0") > 0 && receipt.fields.at("param0") == 0;
 }
